When --at cannot deliver the declination because writing standard output fails, for example when it is redirected to a full disk, magdecgen still exits with status 0. It should report the failure with its reason and exit with status 1, so scripts don't trust an empty result.

With --at, the result is one line on standard output. The present code calls std::printf, ignores its return value and returns 0. When standard output is redirected to a file, the C library normally buffers it, so printf only copies the text into memory and succeeds. The real write happens when the stream is flushed at process exit, and by then the status is already settled. A full disk therefore leaves an empty file and a status that says done.

Checking the result of printf alone would miss exactly this case, so I also call std::fflush(stdout) before returning. If either call fails, I save errno at once, pass PrintError a message that ends with the std::strerror text, and return kExitFile. That status fits best: the header comment already uses 1 for a file that could not be written, and 2 would wrongly blame the command line. A new status would only give scripts one more value to learn. I extend the header comment so that it covers this case, and the file needs cerrno and cstring for the reason text. I limit the check to --at, because there the printed number is what the caller asks for.

Take a declination that formats as "11.2345", with standard output sent to /dev/full. Today printf accepts 8 characters including the newline, the function returns 0, and the later flush fails without anyone noticing. With the check, fflush fails with ENOSPC, standard error gets "Cannot write the declination to standard output: No space left on device", and the status is 1. With a working standard output the same input still prints "11.2345" and returns 0, and the "-0.0000" correction still happens before printing.

A test should run --at with standard output on /dev/full and expect status 1 and a message on standard error. A second run with output to an ordinary file or pipe should pin the unchanged line and status 0. A standard output that is closed from the start should also end in status 1, because the flush then has no valid descriptor to write to.

@@ -1,11 +1,14 @@
 // magdecgen: the declination grid magdec.bgl from the World Magnetic Model, for machines without
 // a simulator, or the model's declination at one position.
 //
-// Exit status: 0 done, 1 a file could not be read or written, 2 the command line was wrong.
-
+// Exit status: 0 done, 1 a file could not be read or written or the result of --at could not be
+// printed, 2 the command line was wrong.
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -227,7 +230,14 @@
         std::string text = FloatToFixed(d, 4);
         // A tiny negative value such as -0.00003 formats as "-0.0000" and is printed as "0.0000".
         if (text == "-0.0000") text = "0.0000";
-        std::printf("%s\n", text.c_str());
+        // Redirected output is buffered, so a full disk shows only when the stream is flushed;
+        // left to the end of the process, that failure would go unnoticed.
+        if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+            const int err = errno;
+            PrintError(std::string("Cannot write the declination to standard output: ") +
+                       std::strerror(err));
+            return kExitFile;
+        }
         return 0;
     }
 
